The Qt layout benchmarks count one-time work in their timings. The first timed iteration on a new context makes its fonts. In the document benchmarks it also lays out the whole equation, although one claims to time a one-line keystroke and the other the repaint of an unchanged equation. The twenty-line draw benchmark also allocates its own bookkeeping in every iteration. The reported time therefore depends on the iteration count, and short runs are misleading. Every benchmark here should time only the repeated work it describes, with the same names, units and drawing as today.

Every benchmark here builds a fresh CQtDC, and the document ones also build a fresh CMolvexDoc, before entering the `for (auto _ : state)` loop. Building those objects is untimed, but much of their cost is deferred until first use. The context keeps realised fonts in a cache of its own, so the first measure or draw on a new context has to make them. That first use happens inside the first timed iteration.

The document benchmarks suffer most. CMolvexDoc keeps its laid-out equation, and when the text changes, the lines whose text is unchanged keep their boxes. In BM_QtDocumentKeystroke nothing is laid out before the loop, so the first iteration sets texts[1] on an empty document and lays out all twenty lines. Only from the second iteration on does one line of twenty change, which is what the benchmark means to time. BM_QtDocumentRedraw has the same flaw: the text is set before the loop, but the first MeasureEquation inside the loop still does the layout.

The size of the error follows from the iteration count. With 10 iterations, the keystroke loop lays out 20 lines in the first iteration and 1 in each of the other 9, which is 29 line layouts, or 2.9 per iteration instead of 1. With a single iteration it times 20 line layouts and no keystroke at all. The redraw loop with 10 iterations averages 2 line layouts per iteration, where a repaint should need none. Large counts dilute this, but a figure that shifts with the count is a poor basis for comparing two builds.

The remedy is to run the loop body once, untimed, on the same objects the loop then uses. After that, 10 keystroke iterations give 10 line layouts, and the redraw iterations find the layout already kept. A single iteration also becomes meaningful, because it measures a real keystroke or a real repaint. The same untimed pass makes the fonts for the three benchmarks that work on CEquationLine directly.

I consider what the library offers first. A warm-up time set on the benchmark does not help, because the library warms up by calling the whole function separately, and the timed call then builds its own context and document again. Pausing the timer around the first iteration would put a branch and timer calls inside the loop and would still count that iteration in the average. An ordinary call before the loop avoids both problems.

Since all five loops need the same treatment, I put it in one small function template, TimeRepeatedPass. It takes the state and a callable, calls the callable once, and then calls it once per iteration. Each loop body becomes a lambda that captures by reference, so the untimed and timed passes share the same dc, doc, lines and k. Writing the warm call out in each benchmark would work too, but the reason for it would have to be explained five times, and the two copies of each body could drift apart.

The keystroke benchmark needs care with k. `k ^= 1` yields 1 first, so the untimed pass sets texts[1], and the first timed iteration sets texts[0]. Each timed iteration therefore still swaps to the other text, and none of them sets a text that is already there. This order is also convenient because texts[1] is the one with the extra "x", so the untimed pass already draws every character that appears in either text. The comment beside k describes the first iteration, so it has to be reworded.

BM_QtMeasureDrawTwentyLines has a second cost that belongs to the harness rather than to layout. It constructs the vector tops inside the loop and fills it with push_back, so the vector allocates and regrows in every iteration. I declare it before the pass and call clear at the start of each pass. Clearing keeps the capacity, so the vector grows only in the untimed pass. The tops themselves are computed as before: heights 40 and 30 still give 0 and 55, and y still ends at 100.

The other behaviour stays put. The benchmark names, their microsecond unit, the coordinates and the DoNotOptimize calls are unchanged. Each run of a benchmark that draws does so one more time onto the shared image, which the loop already draws over repeatedly. Anyone comparing with earlier figures should expect somewhat lower times, most clearly at low iteration counts, and should take a new baseline.

There is no pass or fail result to assert in a benchmark, so the check is one of consistency. Running BM_QtDocumentKeystroke and BM_QtDocumentRedraw with one iteration and with many should give times of the same order, apart from noise. The redraw time should also stay below the keystroke time even at one iteration, since only the keystroke has a line to lay out.

@@ -33,9 +33,21 @@
     return image;
 }
 
+// Calls `pass` once untimed and then once per iteration. The first pass on a new context makes
+// its fonts, and the first on a new document lays out every line; later passes find that work
+// done, so timing it would make the result depend on the number of iterations. The timed passes
+// must use the same context and document as the untimed one, so `pass` refers to the caller's.
+template <class Pass>
+void TimeRepeatedPass(benchmark::State& state, Pass pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
 // Each iteration measures the sample line and then draws it at (10, 10) on the shared image; only
 // the line's own work is timed, since the context, options and font are built once before the
-// loop.
+// loop and the context's fonts are made in the untimed pass.
 void BM_QtMeasureDrawSample(benchmark::State& state)
 {
     QImage& image = Canvas();
@@ -46,15 +58,15 @@
     KVEquationFont font;
     CEquationLine line;
     line.SetText(kSample);
-    for (auto _ : state) {
-        // The alignment is set at the start of every iteration, so each measure and draw starts
-        // from the same alignment state.
+    TimeRepeatedPass(state, [&] {
+        // The alignment is set at the start of every pass, so each measure and draw starts from
+        // the same alignment state.
         dc.SetTextAlign(TA_TOP | TA_LEFT);
         const LineExtent m = line.MeasureLine(dc, options, font);
         const LineExtent d = line.DrawLine(dc, 10, 10, options, font);
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(d);
-    }
+    });
 }
 BENCHMARK(BM_QtMeasureDrawSample)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +81,13 @@
     std::vector<CEquationLine> lines(TwentyLines().size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i].SetText(TwentyLines()[i]);
-    for (auto _ : state) {
+    // Kept between passes, so its storage grows only in the untimed one and no allocation of the
+    // benchmark's own is timed.
+    std::vector<int> tops;
+    TimeRepeatedPass(state, [&] {
         // Each line's top is recorded before its height is added, and 15 units separate lines. For
         // example, heights 40 and 30 give tops 0 and 55, and y ends at 55 + 30 + 15 = 100.
-        std::vector<int> tops;
+        tops.clear();
         int y = 0;
         for (auto& line : lines) {
             tops.push_back(y);
@@ -85,7 +100,7 @@
             lines[i].DrawLine(dc, 10, 10 + tops[i], options, font);
         }
         benchmark::DoNotOptimize(y);
-    }
+    });
 }
 BENCHMARK(BM_QtMeasureDrawTwentyLines)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +127,15 @@
     // one line of twenty.
     const std::string texts[2] = {TwentyLineText(TwentyLines()[5]), TwentyLineText(TwentyLines()[5] + "x")};
     int k = 0;
-    for (auto _ : state) {
-        // `k ^= 1` yields 1, 0, 1, 0 ..., so the first iteration sets texts[1] and every later one
-        // swaps to the other text.
+    TimeRepeatedPass(state, [&] {
+        // `k ^= 1` yields 1, 0, 1, 0 ..., so the untimed pass sets texts[1], which lays out all
+        // twenty lines of the new document, and every timed iteration swaps to the other text,
+        // which changes one line.
         doc.SetEquationText(texts[k ^= 1]);
         const EquationBox m = doc.MeasureEquation(dc);
         doc.DrawEquation(dc, 10, 10);
         benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(BM_QtDocumentKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -132,11 +148,13 @@
     MolvexAppState app;
     CMolvexDoc doc(app);
     doc.SetEquationText(TwentyLineText(TwentyLines()[5]));
-    for (auto _ : state) {
+    // The untimed pass lays the equation out; every timed iteration finds that layout kept by the
+    // document, as a repaint does.
+    TimeRepeatedPass(state, [&] {
         const EquationBox m = doc.MeasureEquation(dc);
         doc.DrawEquation(dc, 10, 10);
         benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(BM_QtDocumentRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -151,12 +169,14 @@
     std::vector<CEquationLine> lines(TwentyLines().size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i].SetText(TwentyLines()[i]);
-    for (auto _ : state) {
+    // The lines keep no layout of their own, so every timed iteration still lays out all twenty;
+    // only making the context's fonts is left to the untimed pass.
+    TimeRepeatedPass(state, [&] {
         int y = 0;
         for (auto& line : lines)
             y += line.MeasureLine(dc, options, font).height;
         benchmark::DoNotOptimize(y);
-    }
+    });
 }
 BENCHMARK(BM_QtMeasureTwentyLines)->Unit(benchmark::kMicrosecond);
 
